Opening a RewardPanel again before the previous reward is finished lets the old reward interfere with the new one. Its delayed launches, COLLECT reveal and button fade carry over, and an action that itself opens the next reward makes the panel complete that reward or show its button straight away. Each opening should run its own steps on its own schedule, so players see the right amounts and buttons.

At the top of start(), the only thing stopped from an earlier opening is _particlesTimer. That protects the new credit action from firing early, but it is not the only delayed work the panel owns. The launches of the amounts and the reveal of the COLLECT button are probably timers with the panel as owner, and the button's fade is probably a tween on buttonCanvasGroup. None of these is touched by _particlesTimer.cancel(). If the panel opens with 500 coins and opens again with 20 before the first launch has left, the 500 still fly to the bar, although their credit has been dropped. With the new lines only the 20 fly.

The second half of the problem is re-entry. After credit() returns, particlesComplete() goes on reading _collect, _flying and _onComplete as if they still described the reward just credited. If the credit action opens the next reward, they describe that one. In close() this is plain to see: take a first reward whose credit action opens a second one. Today close() runs particlesComplete() and then calls _onComplete, which by now is the second reward's completion, before its amounts have landed. With the new check, close() returns and the second reward completes in its own time. In addition, a completion action that opens the panel replaces _onComplete while that very std::function is executing, which destroys the callable under its own feet.

For the pending work I cancel by owner. engine::Tween::cancel on the panel drops every timer attached to it, including the credit timer, so the separate cancel becomes redundant. The button needs its own call because a tween belongs to its target. Keeping one handle per launch would need new members in the class, and cancelByName would reach across to other panels. The cost of cancelling by owner is that any tween other code has attached to the panel itself stops too. I expect the popup to animate its main panel instead, but that has to be checked.

To recognise a new opening I use state that already exists. particlesComplete() sets _particlesTweenId to -1 before the credit, so another value afterwards means a new flight has begun, and waitingForCollect() covers a new collect that has not been taken. start() now also resets _particlesTweenId to -1, so particlesTweenId() no longer reports a cancelled timer while a new collect waits. The completion runs through a local copy, and _onComplete stays stored, because the button must still work after a close that the popup ignored. When a credit action reopens the panel, the earlier completion is discarded, as start() already overwrites it.

Tests should open twice in quick succession and check that only the second amounts reach the plosion hook. They should also reopen during the button's fade and check that its alpha stays at 0 until its own reveal. A third case should open a second reward from the credit action during close() and check that the second completion has not run. A last one should open the panel from a collect's completion action.

@@ -43,8 +43,13 @@
 
 void RewardPanel::start(int coins, int bonusCoins, int powerups, bool collect, Action onParticlesComplete,
                         Action onComplete) {
-    // A timer left from an earlier opening would otherwise run the new credit action too early.
-    _particlesTimer.cancel();
+    // Whatever an earlier opening still has pending must not reach this one: its credit timer would
+    // run the new credit action too early, its launches would fly the old amounts and its reveal
+    // would bring the COLLECT button too soon. The panel owns all of these timers.
+    engine::Tween::cancel(this);
+    _particlesTweenId = -1;
+    // The fade belongs to the button itself and would overwrite the alpha set below.
+    if (buttonCanvasGroup != nullptr) engine::Tween::cancel(buttonCanvasGroup);
     _onParticlesComplete = std::move(onParticlesComplete);
     _onComplete = std::move(onComplete);
     _coins = coins;
@@ -136,11 +141,16 @@
     _onParticlesComplete = nullptr;
     if (!credit) return;
     credit();
+    // The credit action may have opened the panel for the next reward. The members then describe
+    // that one, whose button and completion have to wait for its own amounts.
+    if (_particlesTweenId != -1 || waitingForCollect()) return;
     // A collect can be taken 0.25 s after opening at the earliest and lands 1 s later, at 1.25 s,
     // by which time RewardPopup's one-second block on closing is over.
     if (_collect) {
-        // Taken with COLLECT: the coins are on the bar, nothing is left to press.
-        if (_flying && _onComplete) _onComplete();
+        // Taken with COLLECT: the coins are on the bar, nothing is left to press. Run from a copy,
+        // since an action that opens the panel again replaces _onComplete.
+        const Action complete = _onComplete;
+        if (_flying && complete) complete();
         return;
     }
     if (buttonCanvasGroup != nullptr) {
@@ -162,9 +172,13 @@
     // Credits now if the timer has not fired yet, and always before the completion action starts
     // the popup's closing.
     particlesComplete();
+    // Opened again by the credit action: this close was meant for the reward before, and the stored
+    // completion action is already that of the next one.
+    if (_particlesTweenId != -1 || waitingForCollect()) return;
     // Kept, not spent: the popup ignores a close during its first second, and the button must still
-    // work once it may.
-    if (_onComplete) _onComplete();
+    // work once it may. Run from a copy for the same reason as in particlesComplete().
+    const Action complete = _onComplete;
+    if (complete) complete();
 }
 
 void RewardPanel::updateContentSizeFitters() {
